The ReadRegularFile tests leave parts of its contract unpinned. A successful read could come back with an error text and still pass, although the header promises an empty one. Please also cover a file that exists but may not be read, including that it reads normally once permission is granted, and a path whose folder does not exist. Callers rely on these outcomes for their log lines.

The loop over the cases checks the reason with result.error.rfind(c.error, 0) and expects 0. That is a good prefix comparison when a reason is expected, but it says nothing when c.error is empty, because an empty string is found at position 0 of any text. A case that expects FileReadStatus::Ok has no reason to name, so its c.error is presumably empty. If ReadRegularFile returned Ok together with the error "Permission denied", rfind("", 0) would give 0 and the check would pass. The header says that error is empty on success, so the test should hold it to that.

I put the stricter check inside the branch for FileReadStatus::Ok. The alternative is to compare the whole text in the general check, but the prefix comparison deliberately leaves room for more detail after the expected start, and failures should keep that freedom. With the new expectation, the example above fails on result.error.empty() and prints the stray text, while a success with an empty error passes as before.

The header also declares Unreadable for a file that exists but cannot be opened or read, and gives "Permission denied" as an example reason. I want a test of its own for this instead of another entry in the loop, because it needs two reads of one file and may have to be skipped. A file holding "twelve bytes" loses all its permissions, and reading it with a limit of 16 into a vector holding 1, 2, 3 should give Unreadable, a reason starting with "Permission denied" and an empty vector. After owner_read is granted, the same call should give Ok and the twelve bytes. The second read shows that the permission alone caused the refusal, not the content or the limit.

The edge case here is the account that runs the tests. Root can open a file whatever its mode, so the refusal would never happen and the test would fail for a reason unrelated to ReadRegularFile. Asking access with R_OK is better than comparing the user id with 0, since a process can hold that privilege without being root. When access succeeds despite the missing permissions, the test skips with a message. A file left behind without permissions does no harm to a later run, because removing it depends on the permissions of its folder.

The last gap is the path itself. The header counts a missing folder on the way as Missing, just like a missing file name. A path through a folder that was never created should therefore give Missing, a reason starting with "No such file" and an emptied vector. I compare only the start of the reason here too, since the rest of the system's wording is not what the test is about. The new tests use the vector overload, and ReadRegularFile itself needs no change.

@@ -87,6 +87,8 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
     if (c.status == FileReadStatus::Ok) {
+      // An empty expected start matches any text, so the check above can't see a stray reason.
+      EXPECT_TRUE(result.error.empty()) << result.error;
       // file_size follows links, so the linked file is expected to give its target's twelve bytes
       // and only the empty file gives none.
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fs::file_size(file) ? "twelve bytes" : "");
@@ -108,4 +110,34 @@
   EXPECT_EQ(text, std::string(10000, 'a'));
 }
 
+TEST_F(RegularFileTest, AFileWithoutReadPermissionIsUnreadableUntilItIsGranted) {
+  const fs::path file = dir / "locked";
+  std::ofstream(file) << "twelve bytes";
+  fs::permissions(file, fs::perms::none);
+  // Root may open a file whatever its mode, so there would be no refusal to check.
+  if (::access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this account reads files without permission";
+  }
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  const Gs::FileReadResult refused = Gs::ReadRegularFile(file.string(), 16, bytes);
+  EXPECT_EQ(refused.status, FileReadStatus::Unreadable);
+  EXPECT_EQ(refused.error.rfind("Permission denied", 0), 0u) << refused.error;
+  EXPECT_TRUE(bytes.empty()) << "nothing is left from before";
+
+  // The same call succeeds once the permission is there, so nothing else caused the refusal.
+  fs::permissions(file, fs::perms::owner_read);
+  const Gs::FileReadResult granted = Gs::ReadRegularFile(file.string(), 16, bytes);
+  EXPECT_EQ(granted.status, FileReadStatus::Ok) << granted.error;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve bytes");
+}
+
+TEST_F(RegularFileTest, AMissingFolderOnTheWayCountsAsMissing) {
+  const fs::path file = dir / "no_such_folder" / "file";
+  std::vector<uint8_t> bytes = {1, 2, 3};
+  const Gs::FileReadResult result = Gs::ReadRegularFile(file.string(), 16, bytes);
+  EXPECT_EQ(result.status, FileReadStatus::Missing);
+  EXPECT_EQ(result.error.rfind("No such file", 0), 0u) << result.error;
+  EXPECT_TRUE(bytes.empty()) << "nothing is left from before";
+}
+
 }  // namespace
